Changes that cover several button lamps at once send too much over I2C. Two lamps share each intensity register, yet setting all lamps, setting the momentary keys or applying a new brightness transfers a register once per lamp. A shared register therefore goes out twice, the first time with only one of its two lamps changed.

Such a change should transfer each affected register once, with both lamps already at their final level. A brightness change must still leave off lamps off and send nothing for a register whose lamps are both off. Single-lamp calls and the final lamp levels stay as they are.

The button expander keeps two lamps in each intensity register, one per nibble, and `kLamps` records this: Status and Config are both in register 0x10, Media and Rewind both in 0x11, and so on up to 0x16. The chip can only be written a byte at a time, so `lightLED` stores the lamp's nibble in the image and then sends the whole image byte. For one lamp that is exactly the work needed.

The trouble starts in the three functions that cover a range. `ButtonLEDsSetStateless`, `ButtonLEDsUpdateAll` and `ButtonLEDsSetAll` are loops over `lightLED`, and `lightLED` ends in a transfer whenever it stores a lamp. The loop has no way to tell it that the neighbouring lamp of the same register comes next. The comment over `ButtonLEDsSetStateless` even admits the cost: registers 0x14 to 0x16 are each written twice, once per lamp.

Take `ButtonLEDsSetAll(0xEE)` with the image byte of register 0x10 at 0xFF. Today Status is handled first, so the byte becomes 0xFE and is sent. Then Config is handled, the byte becomes 0xEE and is sent again. Over all fourteen lamps that makes fourteen transfers for seven registers. The 0xFE is also a real state on the chip: for the time between the two transfers Status is lit and Config is still off, which nobody asked for.

`ButtonLEDsUpdateAll` behaves the same way for a register with two lit lamps. If the byte is 0xEE and `_brightness` is 0x77, the present loop sends 0xE7 and then 0x77. If the byte is 0xFE, with Config off, it sends 0xF7 for Status and skips Config, so that register already costs one transfer. A byte of 0xFF costs none. The last two results are right and have to survive the rewrite.

The cause is that storing a lamp and sending its register are fused in `lightLED`. I want them apart: first every lamp of the range goes into the image, then each register that was touched is sent once. `storeLamps` does the first half and returns the touched registers as a `RegisterSet`, and `sendRegisters` does the second half. `updateLamps` joins them under one lock, and both the range functions and `lightLED` go through it.

With that, the first example stores 0xFE and then 0xEE in the image, marks byte 0 twice in the set, which is the same as once, and sends 0xEE a single time. `ButtonLEDsSetAll` comes to seven transfers and `ButtonLEDsSetStateless` to three. The brightness example with both lamps lit sends only 0x77. For a single lamp `first` and `last` are equal, so one register is marked and one byte goes out, just as `lightLED` does now.

I considered a loop over registers that writes `value` straight into the whole image byte. That suits `ButtonLEDsSetAll`, where both nibbles always change, but it is wrong for `ButtonLEDsUpdateAll`, where one nibble of a byte can be off and has to stay 0xF. It would also assume that every range begins and ends on a register boundary. Going lamp by lamp and collecting the registers handles all of these cases with one piece of code, and the decision about an off lamp stays in a single place.

Another tempting step is to skip a register whose image byte did not change. I leave that out on purpose. The image holds the level last asked for, even when its transfer failed, so comparing against it would suppress the very write that repairs the chip afterwards. For that reason `storeLamps` marks a register whenever one of its lamps is stored, whether or not the byte comes out different. Setting all lamps to 0xFF when the image is already all 0xFF still sends the seven registers.

The `onlyIfLit` test moves into `storeLamps` unchanged: it reads the nibble from the image and passes over a lamp at 0x0F. A register joins the set only after one of its lamps has been stored, so a register with both lamps off is never sent by a brightness update. One lamp's test cannot be upset by its neighbour having been stored a moment earlier, because each row reads and writes only its own mask.

Locking needs a little care. `updateLamps` holds the lamp lock across both the storing and the sending, so another thread cannot slip a lamp change in between. That alone is not enough for `ButtonLEDsUpdateAll`, because `_brightness` is evaluated as an argument before `updateLamps` takes the lock. The brightness can be set from a different thread, so I keep the lock at the top of that function. The lock is a recursive mutex, so taking it again inside is fine.

Sending by image byte means the register number has to follow from the byte's position. At present each row of `kLamps` carries both `reg` and `byte`, and `imageByte` repeats the same relation with the literals 0x10 and 0x17. I name the start `kFirstRegister` and the count `kRegisterCount`, drop `reg` from the rows, and let `sendRegisters` and `imageByte` both use the constants. The register numbers move into the row comments, so the table can still be checked against the chip by eye. `imageByte` keeps its answers: 0x10 to 0x17 give an image byte, while 0x0F and 0x18 give 0.

The helpers sit in the unnamed namespace and reach the image through `ReadRegister`, `WriteRegister` and `imageByte`, which are public, so the class declaration stays as it is. The I2C object is a protected member, so the member functions pass it in. `lightLED` keeps its range check in front of the table, and the range functions pass only enum constants. Because those constants now index the table directly, a `static_assert` ties the number of rows to `eButtonLED_SLOT`. The comment over `WriteRegister` names `lightLED` as the one that transfers, which stops being accurate, so it has to name `sendRegisters`.

There is one trade-off. Today, if the first of a register's two transfers fails, the second happens to send the full byte again and may succeed. With one transfer per register that accidental second attempt is gone, and a failed byte waits for the next write of one of its lamps. I accept that: single-lamp writes already get one attempt, and a deliberate retry would belong with the I2C object, not in a lamp loop. Callers see the same final levels as before: the controller blanks, dims and blinks the whole panel through `PanelAllOn`, which probably ends in `ButtonLEDsSetAll`, and it depends only on where the lamps end up.

Tests should pin the transfers as well as the image, since the final image is the same under both schemes. If the bus can be recorded, `ButtonLEDsSetAll(0xEE)` should produce one write for each of 0x10 to 0x16, all of value 0xEE, and `ButtonLEDsSetStateless` should touch only 0x14 to 0x16. A brightness update should be checked with both lamps of a register lit, with one lit and with none, expecting one, one and zero writes. It still has to be checked whether any existing test counts the doubled writes; the one that expects `imageByte(0x10)` to be 0xFF after the lamps are switched off is about the image, and that result does not change.

@@ -3,29 +3,33 @@
 
 #include "cteski2c.h"
 
+#include <bitset>
 #include <iterator>
 
 namespace {
+
+// The intensity registers that the image holds: byte 0 is register 0x10, the others follow in order.
+constexpr uint8_t kFirstRegister = 0x10;
+constexpr size_t kRegisterCount = 8;
 
 // Where a lamp lives: two lamps share a register, one per nibble. The row number is the
 // eButtonLED_t value, so the rows must keep the order of the enum.
 struct LampRow
 {
-    uint8_t reg;
-    uint8_t byte; // in the image
+    uint8_t byte; // in the image; its register is kFirstRegister + byte
     uint8_t mask;
     uint8_t shift;
 };
 
 // clang-format off
 constexpr LampRow kLamps[] = {
-    {0x10, 0, 0x0F, 0}, {0x10, 0, 0xF0, 4},  // Status, Config
-    {0x11, 1, 0x0F, 0}, {0x11, 1, 0xF0, 4},  // Media, Rewind
-    {0x12, 2, 0x0F, 0}, {0x12, 2, 0xF0, 4},  // Play, Fast forward
-    {0x13, 3, 0x0F, 0}, {0x13, 3, 0xF0, 4},  // Stop, Record
-    {0x14, 4, 0x0F, 0}, {0x14, 4, 0xF0, 4},  // Next, Previous
-    {0x15, 5, 0x0F, 0}, {0x15, 5, 0xF0, 4},  // Delete clip, Adjust up
-    {0x16, 6, 0x0F, 0}, {0x16, 6, 0xF0, 4},  // Adjust down, Slot
+    {0, 0x0F, 0}, {0, 0xF0, 4},  // 0x10: Status, Config
+    {1, 0x0F, 0}, {1, 0xF0, 4},  // 0x11: Media, Rewind
+    {2, 0x0F, 0}, {2, 0xF0, 4},  // 0x12: Play, Fast forward
+    {3, 0x0F, 0}, {3, 0xF0, 4},  // 0x13: Stop, Record
+    {4, 0x0F, 0}, {4, 0xF0, 4},  // 0x14: Next, Previous
+    {5, 0x0F, 0}, {5, 0xF0, 4},  // 0x15: Delete clip, Adjust up
+    {6, 0x0F, 0}, {6, 0xF0, 4},  // 0x16: Adjust down, Slot
 };
 
 // The button expander's set-up: configuration, blink phases 0 and 1, ports as outputs, master intensity.
@@ -33,6 +37,53 @@
     {0x0F, 0x00}, {0x02, 0xFF}, {0x03, 0xFF}, {0x0A, 0xFF}, {0x0B, 0xFF}, {0x06, 0x00}, {0x07, 0x00}, {0x0E, 0xFF},
 };
 // clang-format on
+
+static_assert(std::size(kLamps) == size_t(eButtonLED_SLOT) + 1, "kLamps needs one row per lamp");
+
+// One bit per image byte whose register has to be sent.
+using RegisterSet = std::bitset<kRegisterCount>;
+
+// Puts the lamps first to last at value in the image and returns the registers that hold them.
+// With onlyIfLit a lamp that is off is passed over, so a register without a lit lamp in the range
+// is not in the set. A register whose byte comes out the same is in it: the image may be ahead of
+// the chip after a failed transfer.
+RegisterSet storeLamps(
+    CButtonLEDs& leds, eButtonLED_t first, eButtonLED_t last, unsigned char value, bool onlyIfLit)
+{
+    RegisterSet stored;
+    for (int led = first; led <= last; ++led) {
+        const LampRow& lamp = kLamps[led];
+        // Tests the image, so no I2C read is needed.
+        if (onlyIfLit) {
+            unsigned char nibble = 0;
+            leds.ReadRegister(lamp.byte, &nibble, lamp.mask, lamp.shift);
+            if (nibble == 0x0F)
+                continue;
+        }
+        leds.WriteRegister(lamp.byte, value, lamp.mask, lamp.shift);
+        stored.set(lamp.byte);
+    }
+    return stored;
+}
+
+// Sends the image bytes of the set in register order, one transfer each.
+void sendRegisters(CTeskI2C& bus, const RegisterSet& registers)
+{
+    for (size_t byte = 0; byte < registers.size(); ++byte) {
+        if (!registers.test(byte))
+            continue;
+        const uint8_t reg = uint8_t(kFirstRegister + byte);
+        bus.writeMAX7313(CTeskI2C::PANEL_ADDR, reg, CButtonLEDs::imageByte(reg));
+    }
+}
+
+// The lamps first to last := value. Two lamps of one register change in the same transfer.
+void updateLamps(CButtonLEDs& leds, CTeskI2C& bus, eButtonLED_t first, eButtonLED_t last,
+    unsigned char value, bool onlyIfLit = false)
+{
+    const CFrontPanelLEDs::LampLock lock = CFrontPanelLEDs::lockLamps();
+    sendRegisters(bus, storeLamps(leds, first, last, value, onlyIfLit));
+}
 
 } // namespace
 
@@ -83,20 +134,10 @@
 {
     if (led < 0 || size_t(led) >= std::size(kLamps))
         return;
-    const LampRow& lamp = kLamps[led];
-    const LampLock lock = lockLamps();
-    // Tests the image, so no I2C read is needed.
-    if (onlyIfLit) {
-        unsigned char nibble = 0;
-        ReadRegister(lamp.byte, &nibble, lamp.mask, lamp.shift);
-        if (nibble == 0x0F)
-            return;
-    }
-    WriteRegister(lamp.byte, value, lamp.mask, lamp.shift);
-    _pFrontPanelLED->writeMAX7313(CTeskI2C::PANEL_ADDR, lamp.reg, _pRegisterBaseAddress[lamp.byte]);
-}
-
-// Changes the image only; lightLED does the transfer. Returns 1 when stored and 0 for an index
+    updateLamps(*this, *_pFrontPanelLED, led, led, value, onlyIfLit);
+}
+
+// Changes the image only; sendRegisters does the transfer. Returns 1 when stored and 0 for an index
 // above 7, unlike the 0 and -1 of the I2C writes.
 int CButtonLEDs::WriteRegister(unsigned char index, unsigned char value, unsigned char mask, unsigned char)
 {
@@ -118,29 +159,25 @@
     return 1;
 }
 
-// Relies on Next to Slot being consecutive in the enum. Registers 0x14 to 0x16 are each written
-// twice, once per lamp.
+// Relies on Next to Slot being consecutive in the enum. They fill registers 0x14 to 0x16, which
+// are each written once.
 void CButtonLEDs::ButtonLEDsSetStateless(unsigned char value)
 {
-    const LampLock lock = lockLamps();
-    for (int led = eButtonLED_NEXT; led <= eButtonLED_SLOT; ++led)
-        lightLED(eButtonLED_t(led), value);
+    updateLamps(*this, *_pFrontPanelLED, eButtonLED_NEXT, eButtonLED_SLOT, value);
 }
 
 // No brightness byte has a nibble of 0xF, so a lit lamp stays lit at each level and is found again
 // by the next update.
 void CButtonLEDs::ButtonLEDsUpdateAll()
 {
-    const LampLock lock = lockLamps();
-    for (int led = eButtonLED_STATUS; led <= eButtonLED_SLOT; ++led)
-        lightLED(eButtonLED_t(led), _brightness, true);
+    // Taken here too, since _brightness is read before updateLamps takes it.
+    const LampLock lock = lockLamps();
+    updateLamps(*this, *_pFrontPanelLED, eButtonLED_STATUS, eButtonLED_SLOT, _brightness, true);
 }
 
 void CButtonLEDs::ButtonLEDsSetAll(unsigned char value)
 {
-    const LampLock lock = lockLamps();
-    for (int led = eButtonLED_STATUS; led <= eButtonLED_SLOT; ++led)
-        lightLED(eButtonLED_t(led), value);
+    updateLamps(*this, *_pFrontPanelLED, eButtonLED_STATUS, eButtonLED_SLOT, value);
 }
 
 void CButtonLEDs::PanelAllOn(unsigned char value)
@@ -195,5 +232,7 @@
 uint8_t CButtonLEDs::imageByte(unsigned reg)
 {
     const LampLock lock = lockLamps();
-    return reg >= 0x10 && reg <= 0x17 ? _LEDregisters[reg - 0x10] : 0;
-}
+    if (reg < kFirstRegister || reg >= kFirstRegister + kRegisterCount)
+        return 0;
+    return _LEDregisters[reg - kFirstRegister];
+}
